The start-up code in CarregaModulo repeats itself. Each long-lived window, and the data module, spells its type next to a global that already fixes that type. Thirteen writer registrations then follow as loose calls, which bury the start-up order that matters. The sequence of those registrations is also significant-looking but unexplained: two of the groups name overlapping layouts. Please remove the repetition, so that the start-up reads as a short sequence of steps and the writers read as one ordered set. Load behaviour must stay exactly as it is, including the creation order, the owner and the registration order.

CarregaModulo does two kinds of repetitive work in a row. First it creates six long-lived objects, each by assigning `new SomeType(&owner)` to a global. Then it makes thirteen calls that register the layout and declaration writers. Nothing is wrong with the result, but nineteen near-identical lines stand between the line that fetches the owner and the registration of the demo script. The steps whose order really matters are hard to pick out among them.

In the creation lines, the duplication is the type. A line such as `framework::F_PesquisaGlobal5Report = new framework::TF_PesquisaGlobal5Report(&owner)` says the same thing twice, because the global is a QPointer to exactly that class. A mismatch between unrelated types would not compile, so this is noise more than a hidden bug. Still, a reader has to compare two long names on every line to confirm that nothing unusual is happening.

The file already has the right shape for a cure. `libera` takes a `QPointer<T>&` and lets the compiler deduce T, so that releasing a global needs only its name. I want the matching function for the other end of the lifetime: `cria` takes the global and the owner, and assigns `new T(&owner)`. For `framework::F_PesquisaGlobal5`, the present line names `framework::TF_PesquisaGlobal5` explicitly. With `cria(framework::F_PesquisaGlobal5, owner)`, T is deduced as that same class and the constructor receives the same pointer. The global holds the same kind of object with the same parent.

DataModule_Library deserves a separate check, because it is not a widget. Its constructor takes a `QObject*` owner and a second parameter with a default value. Passing the address of a QWidget converts implicitly to `QObject*`, as it does today, and the default for the settings is still evaluated at the call inside the template. `cria` therefore needs no special case for it. The timing of the assignment is also unchanged: the constructor finishes first and the global is set afterwards. If a constructor throws, its global stays as it was and the exception leaves CarregaModulo as before.

I considered going further and passing all six globals to one variadic call with a fold expression. It would save a few characters, but one call per line keeps the creation order obvious and gives a debugger a separate line for each object. It would also make the start-up look different from the style of `libera`, which handles one global at a time. I prefer the plain pair of functions.

The writer registrations are a different case. Each is a function that takes nothing and returns nothing, and CarregaModulo does nothing between the calls. That is a list of data written as code. I put the thirteen function pointers into a constexpr array, `registrosEscritores`, in the anonymous namespace, and CarregaModulo runs a two-line loop over it. Supporting another layout then means one more entry in that array, and the start-up sequence itself is left alone.

The order must be kept exactly, and this is the point that needs the most care. The present sequence is not numeric: 017_018 comes first, then 010_013, 014_016, 005_009, layout 008, 005_007 and 002_004, followed by the declarations. The groups 005_009 and 005_007 both cover layouts 005 to 007 by their names. If a later registration replaces an earlier one, or the first one wins, sorting the entries could change which writer serves a layout. How the settlement resolves that still has to be checked, so I keep the sequence and put a comment above the array that says not to sort it.

As a concrete comparison, take the fourth and sixth registrations. Today they are `efd::registraEscritoresLayout005_009` and `efd::registraEscritoresLayout005_007`, with `efd::registraEscritorLayout008` between them. The range-based for visits the array from the first element to the last, so the same three functions still run as fourth, fifth and sixth. An exception from any of them still stops the remaining registrations, because the loop catches nothing.

An array filled by each writer at static initialization would look tidier, but I reject it. It would move the work ahead of the application object and make the order depend on the linking of translation units. The constexpr array holds only addresses and runs nothing by itself. The registrations still happen after DataModule_Library is created and before the demo script is registered. The comment at the top of the file mentions the registration of the writers, so I make it point to the array that now fixes their order.

The program's test fixtures call CarregaModulo directly, and several also call LibExit, so they already exercise this path. Both functions keep their signatures and callers need no adjustment. A useful test would load the module and check that all six globals are non-null and that each has the application's owner widget as its parent. It would also check that a writer for one of the overlapping layouts, such as 006, is the same one as before. That last check guards the order of the array, which a later tidy-up could break without a compile error.

@@ -3,7 +3,7 @@
  * the grid pack start before the windows and are ended after them, so the windows live inside the
  * lifetime of both. LibExit deletes its instances through the globals, while the unload step
  * leaves the rest to the application object's shutdown. The layout and declaration writers are
- * registered once at load, and no step here removes them.
+ * registered once at load, in the order of registrosEscritores, and no step here removes them.
  */
 #include "module/lifecycle.hpp"
 
@@ -34,6 +34,14 @@
 
 namespace {
 
+// Creates the instance of a long-lived global under the owner; the global gives the type. The
+// global is set only when the constructor has finished.
+template <class T>
+void cria(QPointer<T>& global, QWidget& owner)
+{
+    global = new T(&owner);
+}
+
 // Clears the global first, so that nothing reaches the instance while it goes.
 template <class T>
 void libera(QPointer<T>& global)
@@ -45,6 +53,25 @@
     delete instance;
 }
 
+// The registrations of the layout and declaration writers, run at load from first to last.
+// Some groups overlap by name (005_009 and 005_007), so the order is kept as it stands: do
+// not sort the list.
+constexpr void (*registrosEscritores[])() = {
+    &efd::registraEscritoresLayout017_018,
+    &efd::registraEscritoresLayout010_013,
+    &efd::registraEscritoresLayout014_016,
+    &efd::registraEscritoresLayout005_009,
+    &efd::registraEscritorLayout008,
+    &efd::registraEscritoresLayout005_007,
+    &efd::registraEscritoresLayout002_004,
+    &declaracoes::registraEscritorDIME,
+    &declaracoes::registraEscritorDMA,
+    &declaracoes::registraEscritorDIEF,
+    &declaracoes::registraEscritorPGVAT,
+    &declaracoes::gia::registraEscritoresGia,
+    &declaracoes::sintegra::registraEscritoresSintegra,
+};
+
 }
 
 void CarregaModulo()
@@ -54,25 +81,14 @@
     IniciaPacoteGrid();
     // The owner comes from the application object, so ui::app() has to run before this line.
     QWidget& owner = ui::Application::owner();
-    framework::F_PesquisaGlobal = new framework::TF_PesquisaGlobal(&owner);
-    framework::F_PesquisaGlobal2 = new framework::TF_PesquisaGlobal2(&owner);
-    framework::F_PesquisaGlobal5 = new framework::TF_PesquisaGlobal5(&owner);
-    framework::F_PesquisaGlobal5Report = new framework::TF_PesquisaGlobal5Report(&owner);
-    F_Erro = new TF_Erro(&owner);
-    DataModule_Library = new TDataModule_Library(&owner);
-    efd::registraEscritoresLayout017_018();
-    efd::registraEscritoresLayout010_013();
-    efd::registraEscritoresLayout014_016();
-    efd::registraEscritoresLayout005_009();
-    efd::registraEscritorLayout008();
-    efd::registraEscritoresLayout005_007();
-    efd::registraEscritoresLayout002_004();
-    declaracoes::registraEscritorDIME();
-    declaracoes::registraEscritorDMA();
-    declaracoes::registraEscritorDIEF();
-    declaracoes::registraEscritorPGVAT();
-    declaracoes::gia::registraEscritoresGia();
-    declaracoes::sintegra::registraEscritoresSintegra();
+    cria(framework::F_PesquisaGlobal, owner);
+    cria(framework::F_PesquisaGlobal2, owner);
+    cria(framework::F_PesquisaGlobal5, owner);
+    cria(framework::F_PesquisaGlobal5Report, owner);
+    cria(F_Erro, owner);
+    cria(DataModule_Library, owner);
+    for (auto* registra : registrosEscritores)
+        registra();
     script::Registra("demo", &script::RoteiroDemo);
     // The module's short date format is "dd/mm/yyyy": every date text of the db layer is
     // written and read in it, whatever the machine's locale, so there is nothing to set.
